The About tab's end-to-end case tests "<" with one press, from page 0 to page 7. It checks the picture's size and grey frame on page 0 alone, and looks at how the buttons are painted just once, after that last press. A "<" that goes wrong between the inner pages, or a button painted over on page 3, would pass. We want "<" followed through every page back to page 0, then ">" turning on from there. The frame and the three buttons should be checked on each page reached, with failure messages that name the page.

The case opens the About tab, waits for page 0 and presses ">" eight times, keeping each page's pixels in `pages`. After that loop `pages[0]` to `pages[7]` are the eight pages and `pages[8]` is page 0 again. The forward direction is therefore covered well: the pages are compared pairwise, and the wrap to page 0 is checked against the first picture.

The backward direction is much thinner. The case presses `previous` once, on page 0, waits for the page to change and compares the result with `pages[7]`. That covers the wrap, which is the most likely place for an arithmetic slip, but none of the seven ordinary steps from 7 down to 0. A handler that answers every "<" by showing page 7 satisfies both present checks.

The checks on what surrounds the pages are just as narrow. The size and the grey corners at (0, 0) and (394, 253) are read from `whole`, which is captured once on page 0. The count of black pixels on the buttons runs once, after the single "<", so it sees page 7 only. The present comment there says that the picture's black lies under the buttons, so the picture can paint over them. Every page turn probably repaints the picture, which makes every turn a chance for that to happen.

The cause is the same in both cases: these checks sit at fixed points in the case and are not tied to turning a page. I want one function that states what must hold whichever page is up, and a call to it at every stop. `CheckSurroundings` takes the settings window, the picture and a short text saying where the case stands. It checks the size, the two grey corners, and for each of the three buttons that it is visible and that less than half of its pixels are black.

I could instead keep the checks inline and copy them into both loops, but the button check alone is several lines long and would then exist more than once. Another way is a second case that starts the program afresh and only walks backwards. That case would need its own reference pictures of the eight pages, so it would have to walk forward first and repeat most of this one. Continuing in the same case reuses `pages` and costs only the extra turns.

For the way back I start with `shown` set to `pages[8]` and count `page` from 7 down to 0. Each round clicks `previous`, waits until the picture differs from `shown`, and compares the result with `pages[page]`. The first round is exactly today's check, with the same text, "<" on page 0 shows page 7. The other seven rounds are new. Because the eight pages are already required to differ from one another, a match with `pages[page]` identifies the page and does not merely show that something moved.

Take the faulty handler that always shows page 7. Under the present lines the one press goes from page 0 to page 7, `back.rgb == pages[7].rgb` is true, and the case passes. Under the new lines the round for page 7 passes too, but in the round for page 6 the picture does not change. `WaitForNewPage` then probably runs to its time limit and returns false, and the comparison with `pages[6]` fails with the message that "<" on page 7 shows page 6.

As a second example, suppose that the turn to page 3 leaves button 602 covered, with a face of 60 by 20 pixels that is entirely black. `black` is then 1200 and half of the face is 600, so the button check fails if it runs at that moment. Today it does not run there, and by the time it does run, after the single "<", the button may have been painted again. With the call inside the forward loop, the failure reads that button 602 is painted over the picture on page 3 after ">", which says where to look.

After the walk back the case stands on page 0, and I add one more press of ">" that must show `pages[1]`. The forward loop only ever presses ">" after another ">", or on the freshly opened page. This last step pins down that both buttons move the same position, so that ">" goes on from where "<" arrived.

I deliberately leave two of the page 0 checks where they are. The gold pixels at (148, 100) and (381, 23) belong to the page area's own frame, and the silver backdrop is named as page 0's. I cannot be sure that every page draws those pixels the same way, so asking for them on other pages would be a guess. The grey frame belongs to the picture as a whole, and its corners are the far ends of the 395 by 254 picture, so it is reasonable to expect it on every page.

No present check may get weaker on the way. The visibility of the buttons moves from just before the wait for page 0 to just after it, and is then repeated at each stop. The button check on page 7 after "<" still happens, in the first round of the backward loop. If the picture is too small, `CheckSurroundings` reports the size and skips the corners, because `At` does not check its bounds, and the `if` around the gold and silver checks keeps guarding them for the same reason.

The pixel comparisons rest on a page looking the same each time it is shown. The case already relies on this for pages 0 and 7, and I assume it for pages 1 to 6, which are probably drawn by the same code. Timing is the other point to watch: the button faces are captured right after `WaitForNewPage` returns, as they are today, so I rely on nothing faster than the case already does. The case does take longer, since there are eight more turns and a capture of the picture and the buttons at each stop.

The screenshots keep their names, and I take no new ones. "about_page_7_again" is still saved once, in the round where `page` is 7, before the surroundings are checked. The picture's width and height become `kPictureWidth` and `kPictureHeight`, because the new function and the page 0 guard both need them, and the far corner follows as one less than each. The opening comment also has to mention the frame and the buttons, since the case now checks them on every page.

@@ -1,4 +1,5 @@
-// The settings window's About tab: its drawn pages, turned with ">" and "<".
+// The settings window's About tab: its drawn pages, turned with ">" and "<",
+// and the frame and buttons that stay in place around them.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kPrevious = 601;
 constexpr int kNext = 602;
 constexpr int kPicture = 603;
+
+// The picture's size, its grey frame included.
+constexpr int kPictureWidth = 395;
+constexpr int kPictureHeight = 254;
 
 constexpr std::uint32_t kFrameGrey = 0x969696;
 constexpr std::uint32_t kGold = 0xFFDD00;
@@ -45,6 +50,25 @@
         e2e::Pause(100);
     }
     return false;
+}
+
+// Checks what holds whichever page is up: the picture has its size and its grey
+// frame, and the buttons stay painted over the picture, whose black lies under
+// them. `when` ends the messages ("on page 3 after ...").
+void CheckSurroundings(HWND settings, HWND picture, const std::string& when) {
+    const e2e::Pixels whole = e2e::CaptureClient(picture);
+    if (CHECK(whole.width >= kPictureWidth && whole.height >= kPictureHeight, "the picture is 395 x 254 " + when))
+        CHECK(whole.At(0, 0) == kFrameGrey && whole.At(kPictureWidth - 1, kPictureHeight - 1) == kFrameGrey,
+              "the grey frame " + when);
+    for (int id : {kHome, kPrevious, kNext}) {
+        const std::string name = "button " + std::to_string(id);
+        HWND button = e2e::FindChild(settings, id).hwnd;
+        CHECK(IsWindowVisible(button), name + " shows " + when);
+        const e2e::Pixels face = e2e::CaptureClient(button);
+        std::size_t black = 0;
+        for (std::uint32_t pixel : face.rgb) black += pixel == 0;
+        CHECK(!face.rgb.empty() && black < face.rgb.size() / 2, name + " is painted over the picture " + when);
+    }
 }
 
 // Saves the settings window, frame included, as <screenshot folder>\<name>.bmp.
@@ -88,16 +112,14 @@
         CHECK(settings != nullptr, "the settings button opens \"Horavel Settings\"");
     }
     if (settings && CHECK(SelectAboutTab(settings, picture), "the About tab shows its picture")) {
-        for (int id : {kHome, kPrevious, kNext})
-            CHECK(IsWindowVisible(e2e::FindChild(settings, id).hwnd), "button " + std::to_string(id) + " shows");
-        // Page 0 opens; ">" eight times runs through 1 to 7 and back to 0.
+        // Page 0 opens; ">" eight times runs through 1 to 7 and back to 0. The
+        // frame and the buttons are checked at every stop.
         std::vector<e2e::Pixels> pages(1);
         CHECK(WaitForNewPage(picture, e2e::Pixels{}, pages[0]), "page 0 is shown");
         SaveWindowShot(settings, "about_page_0");
         const e2e::Pixels whole = e2e::CaptureClient(picture);
-        CHECK(whole.width >= 395 && whole.height >= 254, "the picture is 395 x 254");
-        if (whole.width >= 395 && whole.height >= 254) {
-            CHECK(whole.At(0, 0) == kFrameGrey && whole.At(394, 253) == kFrameGrey, "the grey frame");
+        CheckSurroundings(settings, picture, "on page 0 at the start");
+        if (whole.width >= kPictureWidth && whole.height >= kPictureHeight) {
             CHECK(whole.At(148, 100) == kGold && whole.At(381, 23) == kGold, "the page area's gold frame");
             const std::uint32_t silver = whole.At(165, 100);
             CHECK((silver & 0xFF) >= 220 && silver == (silver & 0xFF) * 0x010101, "page 0's silver backdrop");
@@ -106,28 +128,34 @@
         for (int turn = 1; turn <= 8; ++turn) {
             e2e::Pixels now;
             e2e::ClickWindow(next);
-            CHECK(WaitForNewPage(picture, pages.back(), now), "\">\" turns to page " + std::to_string(turn % 8));
-            SaveWindowShot(settings, "about_page_" + std::to_string(turn % 8) + (turn == 8 ? "_again" : ""));
+            const std::string page = std::to_string(turn % 8);
+            CHECK(WaitForNewPage(picture, pages.back(), now), "\">\" turns to page " + page);
+            SaveWindowShot(settings, "about_page_" + page + (turn == 8 ? "_again" : ""));
+            CheckSurroundings(settings, picture, "on page " + page + " after \">\"");
             pages.push_back(now);
         }
         for (int a = 0; a < 8; ++a)
             for (int b = a + 1; b < 8; ++b)
                 CHECK(pages[a].rgb != pages[b].rgb, "pages " + std::to_string(a) + " and " + std::to_string(b) + " differ");
         CHECK(pages[8].rgb == pages[0].rgb, "the eighth \">\" wraps round to page 0");
-        // "<" on page 0 wraps back to page 7.
-        e2e::Pixels back;
-        e2e::ClickWindow(previous);
-        CHECK(WaitForNewPage(picture, pages[8], back), "\"<\" turns the page");
-        CHECK(back.rgb == pages[7].rgb, "\"<\" on page 0 shows page 7");
-        SaveWindowShot(settings, "about_page_7_again");
-        // The buttons stay painted over the picture, whose black lies under them.
-        for (int id : {kHome, kPrevious, kNext}) {
-            const e2e::Pixels face = e2e::CaptureClient(e2e::FindChild(settings, id).hwnd);
-            std::size_t black = 0;
-            for (std::uint32_t pixel : face.rgb) black += pixel == 0;
-            CHECK(!face.rgb.empty() && black < face.rgb.size() / 2,
-                  "button " + std::to_string(id) + " is painted over the picture");
+        // "<" runs the whole way back: page 0 wraps to page 7, then down to page 0.
+        e2e::Pixels shown = pages[8];
+        for (int page = 7; page >= 0; --page) {
+            const std::string from = std::to_string((page + 1) % 8), to = std::to_string(page);
+            e2e::Pixels back;
+            e2e::ClickWindow(previous);
+            CHECK(WaitForNewPage(picture, shown, back), "\"<\" turns the page from page " + from);
+            CHECK(back.rgb == pages[page].rgb, "\"<\" on page " + from + " shows page " + to);
+            if (page == 7) SaveWindowShot(settings, "about_page_7_again");
+            CheckSurroundings(settings, picture, "on page " + to + " after \"<\"");
+            shown = back;
         }
+        // ">" goes on from the page that "<" has come to.
+        e2e::Pixels onward;
+        e2e::ClickWindow(next);
+        CHECK(WaitForNewPage(picture, shown, onward), "\">\" turns the page after the way back");
+        CHECK(onward.rgb == pages[1].rgb, "\">\" on page 0 shows page 1 after the way back");
+        CheckSurroundings(settings, picture, "on page 1 after the way back");
     }
     e2e::StopProgram(program);
     return e2e::Result();
